A language file that lacks one of the message box titles, button captions or file filter descriptions leaves that text empty today. A box then shows a button with no caption, so the user cannot tell Yes from No, and a file dialog offers a filter with no description. Other keys a file may lack already get the program's own German text. The same should hold for the four box titles, the four button captions and the board, picture and all-files filter descriptions, including when they are looked up by key. Texts the file does give must stay unchanged.

Two ways of reading a language file stand side by side here. `text` treats an empty value as absent and turns to `builtInText`, so a missing key listed in `BuiltInTexts` still gives a German text. `load` fills `m_boxTitles`, `m_buttonCaptions` and the three filter strings with plain `file.value` calls, and `KeyValueText::value` gives an empty string when no line has the key. The fallback therefore never reaches these members. Even if it did, `BuiltInTexts` has no entry for their keys, so both the lookup and the table need attention.

The button captions matter most. If a file has no `SMsgDlgYes` and no `SMsgDlgNo`, `m_buttonCaptions` holds two empty strings, and a confirmation box offers buttons that the user can only tell apart by position. With the change, the same file gives "Ja" and "Nein". A German caption in an otherwise foreign interface is not pretty, but the program already accepts that mix for other missing keys such as `menu1_redo`, and it is far better than a blank button.

The filters fail less visibly. With `SZVBFilter` set to "Boards" and no `SDefaultFilter`, `m_openFilter` becomes "Boards|*.zvb||*.*", whose second description is empty. Under the new lines it becomes "Boards|*.zvb|Alle Dateien|*.*". If `SZVJFilter` is missing, `m_pictureSaveFilter` goes from "|*.jpg" to "JPEG-Bilddatei|*.jpg". The patterns and their order stay as they are, and none of the new descriptions contains a "|", so the alternation of description and pattern holds.

The obvious shortcut would be to call `text` from within `load`, but that is wrong. `text` reads `m_file`, while `load` works on its local `file`, which is probably moved into `m_file` only at the end. The titles would then come from the language loaded before, or from an empty `KeyValueText` on the first load. So I put the rule into a helper in the anonymous namespace, `textFrom`, which takes the file as a parameter. `load` passes its local `file`, `text` passes `m_file`, and the rule that an empty value counts as absent is written only once.

I also considered leaving `load` alone and falling back inside `boxTitle` and `buttonCaption`. Those are inline accessors in the header, so that would spread the change to another file, and the filters would still need separate treatment because their descriptions are already joined with the patterns by the time anyone reads them. Substituting each description before it is joined is simpler. `Menu1_Ctrl` keeps its direct lookup, because it is part of a shortcut's text and belongs to neither a message box nor a file dialog.

The new entries go into `BuiltInTexts` with lower-case keys, because `builtInText` lower-cases the wanted key before comparing it byte for byte; an entry written as "SMsgDlgYes" would never match. The comment above the table says that its keys came after the first language files, which is no longer true of all of them, so it has to name the second group as well. One side effect is intended: `text` and `caption` called with one of these eleven keys now also give the German text where they gave an empty string before. `caption` looks up component names, so it probably never receives any of these keys.

Values that the file does give are untouched. A line such as "SMsgDlgYes=Yes" yields "Yes" as before, and a value made only of blanks is not empty, so it is still shown as written. A line with the key and nothing after the "=" counts as missing, just as it already does in `text`. Before the first `load` the members remain empty, since nothing fills them earlier.

A test should load a file that has none of the eleven keys and check all four titles, all four captions and the three complete filter strings. A second one should give some of the keys and leave one empty, to show that the file's texts win and that an empty value falls back. Loading two languages in a row, the second without `SMsgDlgCancel`, should give "Abbrechen" and not the first language's caption; this pins down that `load` reads the new file and not the old one.

@@ -73,8 +73,9 @@
     }
 }
 
-// Keys that came after the first language files; a file without them still
-// gives every text.
+// Keys a language file may lack: the box titles, button captions and file
+// filters that load takes, and the keys that came after the first language
+// files; a file without them still gives every text.
 // The program's German texts of those keys, the keys in lower case.
 constexpr struct
 {
@@ -82,6 +83,17 @@
     const char *key;
     const char *text;
 } BuiltInTexts[] = {
+    {"smsgdlgwarning", "Warnung"},
+    {"smsgdlgerror", "Fehler"},
+    {"smsgdlginformation", "Information"},
+    {"smsgdlgconfirm", "Bestätigung"},
+    {"smsgdlgyes", "Ja"},
+    {"smsgdlgno", "Nein"},
+    {"smsgdlgok", "OK"},
+    {"smsgdlgcancel", "Abbrechen"},
+    {"szvbfilter", "Plattendatei"},
+    {"sdefaultfilter", "Alle Dateien"},
+    {"szvjfilter", "JPEG-Bilddatei"},
     {"menu1_redo", "Wiederholen"},
     {"menu1_saveaswholepic", "Als Bild speichern (ganzes Brett)..."},
     {"savedialog3", "Platte als ein Bild speichern"},
@@ -208,6 +220,15 @@
     return QString();
 }
 
+// The value of key in file, or the program's own German text when the file gives none.
+QString textFrom(const KeyValueText &file, const QString &key)
+{
+    const QString value = file.value(key);
+    // An empty value counts as absent whether the key is missing or set to nothing; keys outside
+    // BuiltInTexts then give an empty string.
+    return value.isEmpty() ? builtInText(key) : value;
+}
+
 } // namespace
 
 QString Language::languageFilePath(const QString &programFolder, const QString &code)
@@ -228,21 +249,22 @@
     KeyValueText file = KeyValueText::readFile(languageFilePath(programFolder, m_code));
 
     m_ctrlText = file.value(QStringLiteral("Menu1_Ctrl"));
-    m_boxTitles[size_t(BoxType::Warning)] = file.value(QStringLiteral("SMsgDlgWarning"));
-    m_boxTitles[size_t(BoxType::Error)] = file.value(QStringLiteral("SMsgDlgError"));
-    m_boxTitles[size_t(BoxType::Information)] = file.value(QStringLiteral("SMsgDlgInformation"));
-    m_boxTitles[size_t(BoxType::Confirmation)] = file.value(QStringLiteral("SMsgDlgConfirm"));
-    m_buttonCaptions[size_t(Answer::Yes)] = file.value(QStringLiteral("SMsgDlgYes"));
-    m_buttonCaptions[size_t(Answer::No)] = file.value(QStringLiteral("SMsgDlgNo"));
-    m_buttonCaptions[size_t(Answer::Ok)] = file.value(QStringLiteral("SMsgDlgOK"));
-    m_buttonCaptions[size_t(Answer::Cancel)] = file.value(QStringLiteral("SMsgDlgCancel"));
-
-    const QString boardFilter = file.value(QStringLiteral("SZVBFilter"));
+    // Read through textFrom, so a file that lacks one of these never leaves a blank button or filter.
+    m_boxTitles[size_t(BoxType::Warning)] = textFrom(file, QStringLiteral("SMsgDlgWarning"));
+    m_boxTitles[size_t(BoxType::Error)] = textFrom(file, QStringLiteral("SMsgDlgError"));
+    m_boxTitles[size_t(BoxType::Information)] = textFrom(file, QStringLiteral("SMsgDlgInformation"));
+    m_boxTitles[size_t(BoxType::Confirmation)] = textFrom(file, QStringLiteral("SMsgDlgConfirm"));
+    m_buttonCaptions[size_t(Answer::Yes)] = textFrom(file, QStringLiteral("SMsgDlgYes"));
+    m_buttonCaptions[size_t(Answer::No)] = textFrom(file, QStringLiteral("SMsgDlgNo"));
+    m_buttonCaptions[size_t(Answer::Ok)] = textFrom(file, QStringLiteral("SMsgDlgOK"));
+    m_buttonCaptions[size_t(Answer::Cancel)] = textFrom(file, QStringLiteral("SMsgDlgCancel"));
+
+    const QString boardFilter = textFrom(file, QStringLiteral("SZVBFilter"));
     // With SZVBFilter "Boards" and SDefaultFilter "All" this gives "Boards|*.zvb|All|*.*".
-    m_openFilter = boardFilter + QStringLiteral("|*.zvb|") + file.value(QStringLiteral("SDefaultFilter"))
+    m_openFilter = boardFilter + QStringLiteral("|*.zvb|") + textFrom(file, QStringLiteral("SDefaultFilter"))
                    + QStringLiteral("|*.*");
     m_saveFilter = boardFilter + QStringLiteral("|*.zvb");
-    m_pictureSaveFilter = file.value(QStringLiteral("SZVJFilter")) + QStringLiteral("|*.jpg");
+    m_pictureSaveFilter = textFrom(file, QStringLiteral("SZVJFilter")) + QStringLiteral("|*.jpg");
 
     // A file without Text01 keeps the messages of the language before it.
     QStringList messages;
@@ -275,10 +297,7 @@
 
 QString Language::text(const QString &key) const
 {
-    const QString value = m_file.value(key);
-    // An empty value counts as absent whether the key is missing or set to nothing; keys outside
-    // BuiltInTexts then give an empty string.
-    return value.isEmpty() ? builtInText(key) : value;
+    return textFrom(m_file, key);
 }
 
 MessageBox Language::buildKeyMessage(const QString &key, BoxType type, const QList<Answer> &buttons,
